When a run ends in an immediate restart, its report waits until the end of the frame. If something else happens in that frame, the output can go wrong. A different game manager taking over discards the waiting report. A second restart overwrites it. A cancel prints the cancelled run first and gives it the restarted run's frame count.

Scripts that read these lines need the restarted run reported in each of these cases, ahead of the run that followed it, with the later run's frames counted from its own start. An exit after a restart should still replace the waiting report.

A restart is the only ending whose report is not printed at once. `report` stores it in `_restarted`, and `endFrame` prints it later in the same frame. The delay has a good reason: a restart may fail to start its new run, and then the old run is left through its exit, which reports it instead. The trouble is that the code treats an exit as the only thing that can follow a restart within a frame. Three other things can follow it, and each one is handled wrongly.

The first is a change of manager. `endFrame` compares `GameManagerBase::i()` with `_manager` and calls `hook` before it looks at `_restarted`. `hook` probably releases the old manager through `unhook`, and `unhook` resets `_restarted`. So when a new manager is in place by the end of the frame, the waiting report is destroyed just before the code that would print it. If the old manager is destroyed and nothing replaces it, both sides of the comparison are null, `hook` is skipped and the report survives. The loss therefore depends only on whether a successor is already there.

The second is another restart in the same frame. `report` assigns to `_restarted` without checking whether it already holds something, so the first run's report is overwritten. The second report is also wrong, because `_runStartFrame` still belongs to the first run.

The third is a cancel in the same frame. The cancel branch prints straight away, while the restarted run's report is still waiting, so the two lines come out in reverse order. The cancelled run also takes its frame count from `_runStartFrame`, which `endFrame` has not yet had a chance to reset. A run that has only just begun is reported with the length of the one before it.

Take a run first seen in frame 100 and restarted in frame 400, with the new run cancelled in frame 400. At present the cancelled line comes first with 300 frames, and the restarted run's line follows, also with 300. With the change, the restarted run's line comes first with 300 frames and the cancelled line follows with 0. If the second event is a manager swap instead of a cancel, there is no line for the restarted run today. With the change there is one, with 300 frames.

The solution rests on what each ending says about the waiting report. An exit after a restart means the restart did not start, which is the rule the code already follows, so the report is dropped and the exit speaks for the run. A cancel or a further restart can only happen to a run that did start. That proves the waiting restart was real, so its report is printed at that moment and `_runStartFrame` moves to the current frame. The new ending then computes its own numbers from there. I leave `_runLevel` alone in this case, because an immediate restart most likely plays the same level again, and the lookup still falls back to `activeLevelId()` when it is empty.

For the manager swap, I print the waiting report at the top of `endFrame`, before the managers are compared. The run ended under the old manager, and its report is already complete, so nothing about the new manager matters to it. Once that order holds, the reset in `unhook` has nothing left to discard in the normal flow, and keeping it would only preserve the way the report gets lost. I remove it, on the assumption, which still has to be checked, that `hook` is only reached from `endFrame`.

I considered holding every report until the end of the frame in a queue, which would also fix the order. It would delay exit and cancel reports that are available immediately today, and code that reads `lastReport()` right after an exit could depend on that. It would also need a new member in the class, while the existing `_restarted` slot is enough once it is emptied at the right moments. A caller will notice one timing difference: when a cancel or second restart follows, the sink receives the restarted run's line during that event instead of at the end of the frame.

Both places that print the waiting report take it out of `_restarted` first, so nothing that happens while it is printed can find it there again. The frame arithmetic moves into a small function that keeps the existing rule of 0 for a negative start frame. In `report`, the choice between the three endings is currently spread over a conditional expression and a separate `if`. I turn it into a `switch`, so each ending shows which results it uses and whether it prints or waits. An exit still reads `manager->gameplayResults`; a cancel and a restart still read `collectedSoFar()`. For an exit and a cancel, the start frame and level are still cleared before the line is printed.

One combination needs a second look: two restarts in one frame followed by an exit. The first restart is printed when the second arrives, and the second is dropped by the exit. The exit then reports the second run, with 0 frames because `_runStartFrame` was moved to the current frame. That gives two lines for two runs, which is right.

Tests should pin each sequence inside a single frame: restart then cancel, restart then restart, and restart then a new manager. They should check the number of lines, their order and their frame counts. Restart then exit should still give exactly one line, taken from the exit's results. A plain restart with nothing after it should still print only when the frame ends.

@@ -1,4 +1,6 @@
 #include "game/RunReporter.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -14,16 +16,31 @@
 
 using engine::cat;
 
+namespace {
+
+// Frames from a run's start to the current frame; 0 for a run whose start was not seen yet.
+int64_t framesSince(int64_t startFrame) {
+  return startFrame < 0 ? 0 : engine::Time::frameCount() - startFrame;
+}
+
+// Empties the place of a held report and returns what it held, so that it is told only once.
+std::optional<RunReport> takeHeld(std::optional<RunReport>& held) {
+  return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
+
 RunReporter::RunReporter(std::function<void(const std::string&)> sink) : _sink(std::move(sink)) {}
 
 void RunReporter::endFrame() {
+  // Told before the managers are compared: the run ended under the manager hooked so far, and
+  // its report is due even when another manager has taken over in this frame.
+  if (std::optional<RunReport> held = takeHeld(_restarted)) {
+    _runStartFrame = -1;  // the new run started in this frame
+    print(std::move(*held));
+  }
   GameManagerBase* manager = GameManagerBase::i();
   if (manager != _manager.get()) hook(manager);
-  if (_restarted) {
-    print(std::move(*_restarted));
-    _restarted.reset();
-    _runStartFrame = -1;  // the new run started in this frame
-  }
   if (!manager) return;
   if (manager->inGame && _runStartFrame < 0) {
     _runStartFrame = engine::Time::frameCount();
@@ -53,7 +70,6 @@
   _exitListener.reset();
   _cancelListener.reset();
   _restartListener.reset();
-  _restarted.reset();
   _manager.reset();
 }
 
@@ -72,22 +88,35 @@
 void RunReporter::report(End end) {
   GameManagerBase* manager = _manager.get();
   if (!manager) return;
-  // The restart asked for did not start: the run is left through its exit, which reports it.
-  if (end == End::Exit) _restarted.reset();
+  // An exit after a restart in the same frame: the restart asked for did not start, and the run
+  // is left through its exit, which reports it; the held report is dropped.
+  std::optional<RunReport> held = takeHeld(_restarted);
+  if (held && end != End::Exit) {
+    // Only a run that started can be cancelled or restarted, so the held restart took place:
+    // its run is told first, and the run ending now started in this frame.
+    _runStartFrame = engine::Time::frameCount();
+    print(std::move(*held));
+  }
   // The level the run was played on: the scene's exit actions may already be loading the next.
   std::string level = _runLevel.empty() ? activeLevelId() : _runLevel;
-  int64_t frames = _runStartFrame < 0 ? 0 : engine::Time::frameCount() - _runStartFrame;
-  RunReport r = end == End::Exit
-                    ? RunReport::fromResults(manager->gameplayResults, false, level, frames)
-                    : RunReport::fromResults(collectedSoFar(), end == End::Cancel, level, frames);
-  if (end == End::Restart) {
-    // Held to the end of the frame; the run's start frame and level stay for an exit instead.
-    _restarted = std::move(r);
-    return;
+  int64_t frames = framesSince(_runStartFrame);
+  if (end != End::Restart) {
+    _runLevel.clear();
+    _runStartFrame = -1;
   }
-  _runLevel.clear();
-  _runStartFrame = -1;
-  print(std::move(r));
+  switch (end) {
+    case End::Exit:
+      print(RunReport::fromResults(manager->gameplayResults, false, level, frames));
+      break;
+    case End::Cancel:
+      print(RunReport::fromResults(collectedSoFar(), true, level, frames));
+      break;
+    case End::Restart:
+      // Held until the frame ends or the new run does; the start frame and level stay for an
+      // exit instead.
+      _restarted = RunReport::fromResults(collectedSoFar(), false, level, frames);
+      break;
+  }
 }
 
 void RunReporter::print(RunReport report) {
